When a damaged database is kept raw, or a kept copy is put back, the side files to copy are chosen by walking all of them and skipping "-shm" by name. That rule is written out twice with no reason given. State it once, clearly, so the two directions cannot drift apart. The files copied must stay the same.

`kSideFiles` names three suffixes: "-journal", "-wal" and "-shm". Both `keepRawFile` and `putBack` need only the first two, so each walks the whole list and tests `side != QLatin1String("-shm")` inside the loop. The condition says what is left out but not why, and a reader has to subtract it from a list defined elsewhere to learn what is copied. The two loops are also mirror images: what one stores beside `kept`, the other has to bring back beside `path`. If only one of them changed, a journal or log could be lost on the way back.

I put the copy into one file-local helper, `copyJournalAndLog`, which takes the database path to copy from and the one to copy to. It names the two suffixes it copies, and its comment explains the omission: "-shm" is only an index of the log, which SQLite builds again. A second constant beside `kSideFiles` would remove the comparison but still leave two identical loops. Shortening `kSideFiles` itself would be wrong, because `putBack` also uses it to delete stale side files, and a leftover "-shm" has to go there.

Take a database `clinic.db` with `clinic.db-wal` and `clinic.db-shm` beside it. Today `keepRawFile` finds no "-journal", copies "-wal" to `kept + "-wal"` and skips "-shm"; the helper does exactly that. With only a "-journal" present, both forms copy that one file. The order, journal before log, is unchanged, and a missing file is still passed over without an error.

The position of each call matters. In `keepRawFile` the side files are still copied before the database itself. In `putBack` the call stays after the loop that clears the old side files, since `copyDurably` expects a target that does not exist, and before `renameOver` puts the database in place. Behaviour does not change, so no existing test should need altering. A useful test would keep a damaged file with all three side files beside it and check that the journal and log arrive under the new name while "-shm" does not.

@@ -38,6 +38,16 @@
 }
 
 const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Copies the journal and the log beside the database `from`, those that are there, to beside `to`.
+// The "-shm" file is only an index of the log: SQLite builds it again, so it is never copied.
+void copyJournalAndLog(const QString& from, const QString& to)
+{
+    for (const QString& side : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(from + side))
+            copyDurably(from + side, to + side);
+    }
+}
 
 void removeWithSideFiles(const QString& path)
 {
@@ -493,10 +503,7 @@
     QDir().mkpath(backupsFolder());
     const QString kept = BackupFiles::freePathIn(backupsFolder(), BackupKind::Damaged, QDateTime::currentDateTime());
     // The journal and log go with the file under its new name, where SQLite finds them again.
-    for (const QString& side : kSideFiles) {
-        if (side != QLatin1String("-shm") && QFileInfo::exists(databasePath() + side))
-            copyDurably(databasePath() + side, kept + side);
-    }
+    copyJournalAndLog(databasePath(), kept);
     copyDurably(databasePath(), kept);
     return kept;
 }
@@ -509,10 +516,7 @@
     copyDurably(kept, incoming);
     for (const QString& side : kSideFiles)
         QFile::remove(path + side);
-    for (const QString& side : kSideFiles) {
-        if (side != QLatin1String("-shm") && QFileInfo::exists(kept + side))
-            copyDurably(kept + side, path + side);
-    }
+    copyJournalAndLog(kept, path);
     renameOver(incoming, path);
     syncFolder(folder_);
 }
